When a log line cannot be written, for example because the disk is full, the library says nothing and the log just has gaps. Such a failure should be reported on standard error once per path, with its cause, and logging should carry on afterwards.

Line formats each entry with fprintf, adds a positive return value to bytes and then calls fflush, whose result it ignores. A negative return from fprintf is only kept out of the count. So once the file is open, a write error leaves no trace, although CallLog.h promises that a file that cannot be written is reported once per path on standard error. For a kiosk that runs day and night, a full disk is a realistic way to lose the log, and the operator should learn of it.

Checking fprintf alone would miss the usual case. A short line normally fits in the stdio buffer, so fprintf succeeds and the error appears only at fflush. Take an 80-byte line, newline included, with bytes at 100 and no space left. Today fprintf returns 80, bytes becomes 180, fflush fails with ENOSPC, and nobody is told. With the change the count is still 180, but ENOSPC is kept and ReportLocked receives "cannot be written". If fprintf itself returns -1 with EIO, bytes stays at 100 as it does today, and EIO is reported.

fflush still runs after a failed fprintf, so it can overwrite errno. I therefore save the first error and restore it just before the report. I leave the counting alone, because buffered text may still reach the file at a later flush. I also keep the file open instead of stopping as a failed rotation does: a full disk can be cleared, and later calls should then be logged again. Since reports are limited to one per path, a write failure also uses up the report that a later rotation failure on that path would have made. That follows the documented rule, so I accept it.

On Linux, a test can open /dev/full, call Line twice and expect exactly one message on standard error that names the path and the no-space error. A second test should log to an ordinary file and expect no message. The comment at the top of the file should also mention this path, because it summarises what Line does.

@@ -2,8 +2,9 @@
  * Writes one timestamped line per library call to an append-mode file, with every step under one
  * mutex. Open swaps in a new file and starts the byte count from the file's existing length, so
  * runs that append to the same log still rotate on time. Line checks that count before each write
- * and calls RotateLocked past kMaxBytes. RotateLocked and ReportLocked expect the caller to hold
- * the mutex.
+ * and calls RotateLocked past kMaxBytes. A write that fails goes to ReportLocked, and the file
+ * stays open, so logging resumes once writes succeed again. RotateLocked and ReportLocked expect
+ * the caller to hold the mutex.
  */
 #include "CallLog.h"
 
@@ -76,8 +77,17 @@
     const int written = std::fprintf(file, "%s.%03ld edl_%s dev=%d result=%d%s%s\n", stamp, millis, call, dev,
                                      result, detail.empty() ? "" : " ", detail.c_str());
     // fprintf returns a negative value on error, and such a write does not count toward the size.
+    // Its errno is saved before fflush can change it.
+    int error = written < 0 ? errno : 0;
     if (written > 0) bytes += written;
-    std::fflush(file);
+    // A short line only fills the buffer, so a full disk usually shows here and not in fprintf.
+    if (std::fflush(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // Restored for ReportLocked, so strerror describes the first failure.
+        errno = error;
+        ReportLocked("cannot be written");
+    }
 }
 
 void CallLog::RotateLocked()
